The tests follow match and search answers into list rows, but not the way back. When a user picks an episode, `MatchRows::choiceIn` has to turn its id into the episode again, named by the title of its anime and its own. If that went wrong, the wrong episode would be chosen and the tests would still pass. Please cover this lookup for rows from match answers, rows from search answers and rows held by `MatchItemModel`. Cover ids that no episode has, empty lists, equal titles and ids beyond 32 bits as well. Existing checks should stay.

The comment at the top of the file describes one direction: answers become rows, anime rows carry a type, episode rows carry an id, and neither carries the other's value. The id is on an episode row for a purpose, though. Somebody picks the row, and the program has to get from the id to the episode. `MatchRows::choiceIn` is declared for exactly that, and its contract is short: it returns the episode with the given id, named by its anime row's title and its own, or nothing when no episode row has the id.

The present checks stop one step before that. In the grouping test, the ids of one anime's children are collected and compared with 101, 102 and 103, and there the test ends. That proves the ids are present and in order. It says nothing about what happens when one of them is handed back, so a lookup that returned the neighbouring episode or the wrong anime title would pass unnoticed here.

A mistake in this place would be unpleasant, because it would not look like an error. The list would be drawn correctly, the user would pick a row, and a different title would come out. I therefore want the lookup checked on the same rows whose construction is already checked. Then a failure tells me whether the tree or the way back through it is at fault.

The check has the same shape each time: look up an id, require a result, then compare the id, the anime title and the episode title. I put this into one helper, `expectChoice`, beside the existing helpers. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing result ends the helper instead of reading an empty optional. A `SCOPED_TRACE` with the id shows which lookup failed, since the reported line lies inside the helper.

I compare only these three values on purpose. A `Match` also has an anime id, a type and a shift, but a `MatchItem` has no member for the anime id or the shift, and the contract of `choiceIn` speaks only of the id and the titles. If I expected defaults for the other fields, the test would freeze something nobody has promised. The comment on the helper says so, because otherwise the next reader may take the omission for an oversight.

One alternative is a single separate test with its own data and no change to the existing ones. I do want separate tests for the special cases, but the ordinary cases are better placed where the rows already exist. The grouping test has children whose titles run out of order, and the search test has rows of another origin. Building the same data a second time would cost more lines and show less.

Take id 102 in the grouping test. Under the present checks it is only the second element of the list 101, 102, 103. With the new checks, looking it up must give "Alpha" and "第1话". It is the middle child, so a lookup that always took the first or the last child would fail. Id 201 must give "Beta" and "剧场版", which shows that the other anime row is searched as well.

The test with equal anime titles currently adds the sizes of both child lists and expects 3. Because the order of the two rows is left open, it cannot name a row by its position. The lookup does not have this difficulty, since it starts from the id. Ids 11, 12 and 21 must give "a", "c" and "b", each under "Same", whichever row comes first. The existing sum stays as it is.

Absence needs its own test, because a lookup that always found something would satisfy every positive check. I use rows with the episode ids 11, 12 and 21 and the anime ids 1 and 2. Then I ask for ids that no episode has: the two anime ids, direct neighbours such as 10 and 13, a negative number and 0. The value 0 matters most. It is the default of `Match::episodeId`, and it is also what `toLongLong()` returns for an invalid variant, so code that forgets to check validity would ask for it.

The same test ends with a successful lookup of id 11. Without it, a `choiceIn` that never found anything would pass that test. The empty answer gets a similar check: `choiceIn` on an empty `MatchItemList` must be absent for 11 and for 0, which fits next to the present checks that empty answers give no rows.

Two further mistakes are easy to make and hard to notice. The first is taking the title from the wrong level or the wrong anime. I give two episodes the same title "第1话" and let each anime id equal the other anime's episode id. Id 11 must then give "Alpha" and id 21 must give "Beta", so neither the episode title nor a confusion of the two kinds of id can produce the right result by accident.

The second mistake is narrowing the id. Ids are `qint64` throughout, but a stray `int` on the way would cut them off. I use 5 and 5 plus 2 to the power of 32, which is 4294967301, because both have the same lower 32 bits. The larger one comes first in the list, so a truncating comparison would return "large" when asked for 5. After the smaller one is removed, asking for 5 must give nothing.

Search rows take a different route into the tree, so they get their own lookups. Id 9 must lead to "Beta", and ids 7 and 5 to "Zeta". Between these two rows lies an anime without episodes, which the lookup has to pass over instead of stopping there. Id 8 lies between two known ids and must be absent. In the model test, I take the id from `EpisodeIdRole` of the index `a2` and look it up in `model.rows()`. This is probably the path a view follows after a click, and it must give "A" and "a2".

Nothing outside the tests has to change. `MatchRows` and `Match` are both already used here, and `rows()` is a public accessor of the model. I still have to confirm that the implementation of `choiceIn` keeps to its declared contract in all these cases, but each expectation follows from that contract. Finally, the comment at the top should mention the way back, because it would otherwise describe only half of what the file checks.

@@ -4,6 +4,10 @@
  * MatchsCell draws one item. Match answers arrive as a flat list, so they are grouped by anime id
  * and sorted by title; search answers are already grouped and keep their order. Anime rows carry a
  * type and episode rows an id, and the tests check that neither carries the other's value.
+ *
+ * The way back is checked as well: MatchRows::choiceIn gets the id of a picked episode and finds
+ * the episode in the rows again, whether they come from a match answer, a search answer or the
+ * model.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,19 @@
         list << row->title();
     }
     return list;
+}
+
+// Expects the id to lead to this episode of this anime. Only the id and the two titles are
+// compared, because choiceIn promises nothing about the other fields of the Match.
+void expectChoice(const MatchItemList& rows, qint64 episodeId, const QString& animeTitle,
+                  const QString& episodeTitle) {
+    // A failure is reported with a line of this function, so the id tells the calls apart.
+    SCOPED_TRACE(episodeId);
+    const auto choice = MatchRows::choiceIn(rows, episodeId);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->episodeId, episodeId);
+    EXPECT_EQ(choice->animeTitle, animeTitle);
+    EXPECT_EQ(choice->episodeTitle, episodeTitle);
 }
 
 TEST(MatchRows, GroupsEpisodesUnderTheirAnimeInAnswerOrder) {
@@ -69,6 +86,13 @@
         ids << *episode->episodeId();
     }
     EXPECT_EQ(ids, QList<qint64>({101, 102, 103}));
+
+    // Each id leads back to its own episode: in either anime row, and at the start, in the middle
+    // and at the end of the children.
+    expectChoice(rows, 201, "Beta", "剧场版");
+    expectChoice(rows, 101, "Alpha", "第3话");
+    expectChoice(rows, 102, "Alpha", "第1话");
+    expectChoice(rows, 103, "Alpha", "第2话");
 }
 
 TEST(MatchRows, SortsAnimeByTitleDescendingByCodePoint) {
@@ -111,11 +135,63 @@
     // Ids 11 and 12 belong to one row and 21 to the other, 2 + 1 = 3. The sum is used because the
     // order of two equal titles is left open.
     EXPECT_EQ(rows.at(0)->items()->size() + rows.at(1)->items()->size(), 3);
+    // A lookup starts from the episode id, so it does not depend on that order.
+    expectChoice(rows, 11, "Same", "a");
+    expectChoice(rows, 12, "Same", "c");
+    expectChoice(rows, 21, "Same", "b");
 }
 
 TEST(MatchRows, EmptyAnswerGivesNoRows) {
     EXPECT_TRUE(MatchRows::fromMatchCollection(MatchCollection{}).isEmpty());
     EXPECT_TRUE(MatchRows::fromSearchResult(SearchResult{}).isEmpty());
+    // Without rows there is nothing to choose, not even for 0, the default of Match::episodeId.
+    EXPECT_FALSE(MatchRows::choiceIn(MatchItemList{}, 11).has_value());
+    EXPECT_FALSE(MatchRows::choiceIn(MatchItemList{}, 0).has_value());
+}
+
+TEST(MatchRows, ChoiceIsAbsentWhenNoEpisodeHasTheId) {
+    MatchCollection collection;
+    collection.collection = {makeMatch(1, "A", 11, "a1"), makeMatch(2, "B", 21, "b1"),
+                             makeMatch(1, "A", 12, "a2")};
+    const MatchItemList rows = MatchRows::fromMatchCollection(collection);
+    // 1 and 2 are anime ids; 10, 13, 20 and 22 lie next to episode ids. 0 is what toLongLong()
+    // makes of an invalid variant, so it must not lead to an episode either.
+    const QList<qint64> unknownIds = {0, 1, 2, 10, 13, 20, 22, -11};
+    for (const qint64 id : unknownIds) {
+        EXPECT_FALSE(MatchRows::choiceIn(rows, id).has_value()) << id;
+    }
+    // The same rows do answer for an id they hold.
+    expectChoice(rows, 11, "A", "a1");
+}
+
+TEST(MatchRows, ChoiceIsNamedByItsOwnAnime) {
+    MatchCollection collection;
+    // The episode titles are equal, and each anime id is the episode id of the other anime. Only
+    // a comparison of episode ids gives the right anime title.
+    collection.collection = {makeMatch(21, "Alpha", 11, "第1话"), makeMatch(11, "Beta", 21, "第1话")};
+    const MatchItemList rows = MatchRows::fromMatchCollection(collection);
+    expectChoice(rows, 11, "Alpha", "第1话");
+    expectChoice(rows, 21, "Beta", "第1话");
+}
+
+TEST(MatchRows, ChoiceComparesAllBitsOfTheId) {
+    // Both ids have the same lower 32 bits, so they would be equal if cut down to an int.
+    const qint64 smallId = 5;
+    const qint64 largeId = smallId + (qint64(1) << 32);
+    SearchCollection anime;
+    anime.animeTitle = "Anime";
+    // The large id comes first, where a shortened comparison would find it for the small one.
+    anime.collection = {Search{largeId, "large"}, Search{smallId, "small"}};
+    SearchResult result;
+    result.collection = {anime};
+    const MatchItemList rows = MatchRows::fromSearchResult(result);
+    expectChoice(rows, smallId, "Anime", "small");
+    expectChoice(rows, largeId, "Anime", "large");
+
+    // With the small id gone, the large one must not stand in for it.
+    anime.collection = {Search{largeId, "large"}};
+    result.collection = {anime};
+    EXPECT_FALSE(MatchRows::choiceIn(MatchRows::fromSearchResult(result), smallId).has_value());
 }
 
 TEST(MatchRows, SearchRowsKeepTheAnswerOrder) {
@@ -150,6 +226,13 @@
     // An episode has no child list at all, which is not the same as an empty one.
     EXPECT_FALSE(episodes.at(0)->items().has_value());
     EXPECT_FALSE(episodes.at(0)->typeDesc().has_value());
+
+    // Search rows can be looked up like match rows. The anime without episodes lies between Beta
+    // and Zeta; the lookup has to pass over it to reach 7 and 5.
+    expectChoice(rows, 9, "Beta", "特别篇");
+    expectChoice(rows, 7, "Zeta", "第2话");
+    expectChoice(rows, 5, "Zeta", "第1话");
+    EXPECT_FALSE(MatchRows::choiceIn(rows, 8).has_value());
 }
 
 TEST(MatchItemModel, ShowsRowsAsATree) {
@@ -181,6 +264,8 @@
     EXPECT_FALSE(model.parent(a).isValid());
     EXPECT_FALSE(model.hasChildren(a2));
     EXPECT_EQ(model.itemAt(a2)->episodeId(), 12);
+    // The id read through the role finds the same episode in the rows that the model holds.
+    expectChoice(model.rows(), a2.data(MatchItemModel::EpisodeIdRole).toLongLong(), "A", "a2");
 
     // Two rows and one column exist, so row 2 and column 1 are the first positions out of range.
     // They must give invalid indexes.
